In the equipped-items code, the rule for which items count towards a player is written out twice, once for the stat sums and once for the ability flags. The walk over a slot's attached objects that passes over destroyed ones is also written twice, once for unequipping and once for hiding. Equipping mixes storing the item with making its objects. A change to one copy of a rule can silently miss the other. Please restructure this so that each rule is stated in one place. Callers should notice no difference: results, order and object handling must stay as they are.

I start with the two queries that add up what a player wears. `GetStat` takes the base value of the stat, walks `m_slots`, adds the modifier of each item that exists and has a valid slot, and finally adds the modifier of `m_heldWeaponItem` if there is one. `GetAbilityFlags` starts from zero and does the same walk with the same two conditions, except that it combines bits with OR. The only real difference between them is the operation in the middle.

That duplication matters because the walk is a rule of the game and not just a loop. It decides that a worn item counts, that an item without a valid slot does not, and that the held weapon counts although it sits in no slot. If somebody changes that rule in `GetStat` alone, a player can gain a stat from an item whose abilities are ignored, or the reverse. Nothing in the code would point out the mismatch.

The attached objects have the same problem on a smaller scale. `Unequip` and `SetSlotHidden` both go through `m_attachedObjects[slot]`, resolve each handle with `GetPtr`, and act only when the result is not null. The null test is essential, because a handle can outlive its object. I want that test to exist once, so that a later operation on a slot's objects cannot forget it.

`Equip` has a different kind of awkwardness. After storing the copy, it resolves the owner, returns early without one, and then runs a nested loop that makes the objects of each mesh and appends their handles to the slot's list. Storing an item and building its objects are separate jobs, and the early return in the middle hides the simple statement that objects are made only while there is an owner.

I therefore put three small functions in an unnamed namespace at the top of the file. `ForEachContributingItem` states which items count, `ForEachLiveObject` states how a slot's handles are resolved, and `CreateMeshObjects` makes the objects of one item's meshes. The member functions then say only what they do with each item or object.

I considered making these private member functions, which would give them direct access to the arrays. That would mean declaring them in the class, and every file that includes the class would then depend on a detail that only this implementation needs. Free functions that receive the array, the held weapon or the handle list as arguments avoid that. They also show in their signatures exactly which state each rule depends on.

Another way to remove the duplication would be to compute the sums once and keep them until the equipment changes. I reject it because the comment at the top of the file gives a reason for the present design: nothing is cached that a change of items would have to refresh. The held weapon also arrives through a pointer that this class does not own, so a cached total would need to know about changes to that item as well. Sharing the walk keeps the fresh calculation.

The two walks take a callable as a template parameter. A `std::function` would also work, but it adds an indirect call for no benefit, and movement and weapon code ask for stats through `GetStat`. With a template, the lambda's type is known at the call, and the compiler can probably inline it. `Unequip` can even pass `DestroyAttachedObject` directly, since that function already takes an `Object&`.

A worked example shows that the results hold. Suppose the base of a stat is 1, an item in slot 3 adds 0.5 and the held weapon adds 0.25. Today `GetStat` goes from 1 to 1.5 in the loop and to 1.75 with the weapon. The shared walk visits the slot 3 item and then the weapon, so the sum passes through the same values. For the flags, an item giving 2 and a held weapon giving 4 yield 6 both ways, and with no items and no weapon the result stays 0.

The order deserves care because the stats are floats, and adding floats in another order can change the last bits. The shared walk therefore keeps the slots in ascending order with the held weapon last. I also keep the `HasValidSlot` test, although `Equip` already rejects items that fail it. `HasValidSlot` and `GetSlot` are virtual, while the stored object is a plain `RPGItem` copy, so a derived item could in principle answer differently from its copy. Dropping the test would be a change of behaviour that belongs in a separate discussion.

In `Equip`, the separate `IsValid` call on the owner handle can go, because `GetPtr` already answers null for a stale or invalid handle. With no owner, the item is still stored, no objects are made and the result is still true. With an owner, `CreateMeshObjects` reads the meshes from the stored copy, as the present loop does. Its temporary list is still shared by all meshes, which is safe because `CreateAttachedObjects` empties the list first. Two meshes that give two objects and one object therefore still append three handles in mesh order.

In `Unequip`, the sequence around the walk has to stay fixed: the ability effects stop first, then the objects are destroyed, then the list is cleared, and only then is the item deleted. Only the middle loop takes the new form, so the comment explaining this sequence stays true. `SetSlotHidden` keeps its range check and still affects only the objects attached at the moment of the call. If a slot lists three handles and the second is stale, both operations still reach the first and the third.

Since no result is meant to change, the existing tests on equipping, sums and attached objects should pass as they are. The cases worth pinning down are the ones where the shared rules could drift: a stat and a flag that come from the held weapon alone, a stale handle between two live ones when a slot is hidden and then emptied, and an item equipped without an owner that counts in the sums but has an empty object list. I also name the handle list type once and use it in `GetAttachedObjects`, where it is the same type as before, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * the level objects made for each slot. Equip first empties the slot through Unequip, then stores
  * its copy and attaches the objects of the item's meshes to the owner. The sums walk the same
  * array on each call and add the held weapon, so nothing is cached that a change of items would
- * have to refresh.
+ * have to refresh. Which items count and which attached objects are still there is decided once
+ * each, in the file-local walks below, and the member functions only say what to do with them.
  */
 #include "game/player/EquippedItems.h"
 
@@ -13,6 +14,50 @@
 #include "game/settings/RPGStatModifiers.h"
 
 namespace Kestrum {
+
+namespace {
+
+using SlotObjectList = Vector<ObjectHandle, MemoryBudgets::Game>;
+
+// Calls the function for every item that counts towards the wearer: the worn items in slot order,
+// then the held weapon's item, which sits in no slot. The order is part of the result, since the
+// stats are summed as floats.
+template <typename Function>
+void ForEachContributingItem(RPGItem* const (&slots)[RPGItemSlotCount], const RPGItem* const heldWeaponItem,
+                             Function&& function)
+{
+    for (const RPGItem* const item : slots) {
+        if (item && item->HasValidSlot())
+            function(*item);
+    }
+    if (heldWeaponItem)
+        function(*heldWeaponItem);
+}
+
+// Calls the function for every listed object that still lives. A handle can outlive its object, so
+// stale ones are passed over.
+template <typename Function>
+void ForEachLiveObject(const SlotObjectList& objects, Function&& function)
+{
+    for (const ObjectHandle handle : objects) {
+        if (Object* const object = handle.GetPtr())
+            function(*object);
+    }
+}
+
+// Makes the objects of the item's meshes on the owner and appends their handles in mesh order.
+void CreateMeshObjects(const RPGItem& item, Object& owner, SlotObjectList& objects)
+{
+    // CreateAttachedObjects empties the list it fills, so the meshes can share one.
+    SlotObjectList created;
+    for (const AttachedObjectSettings& mesh : item.GetMeshes()) {
+        CreateAttachedObjects(mesh, owner, created);
+        for (const ObjectHandle handle : created)
+            objects.PushBack(handle);
+    }
+}
+
+} // namespace
 
 EquippedItems::~EquippedItems()
 {
@@ -31,17 +76,10 @@
     const std::int32_t slot = item.GetSlot();
     Unequip(slot);
     m_slots[slot] = new (MemoryBudgets::Game) RPGItem(item);
-    Object* const owner = m_owner.IsValid() ? m_owner.GetPtr() : nullptr;
     // Without an owner the item still counts as worn but gets no objects. SetOwner does not make
     // them later, so the owner has to be set before equipping.
-    if (!owner)
-        return true;
-    Vector<ObjectHandle, MemoryBudgets::Game> created;
-    for (const AttachedObjectSettings& mesh : m_slots[slot]->GetMeshes()) {
-        CreateAttachedObjects(mesh, *owner, created);
-        for (const ObjectHandle handle : created)
-            m_attachedObjects[slot].PushBack(handle);
-    }
+    if (Object* const owner = m_owner.GetPtr())
+        CreateMeshObjects(*m_slots[slot], *owner, m_attachedObjects[slot]);
     return true;
 }
 
@@ -53,10 +91,7 @@
     // target, so it runs before either is destroyed.
     for (std::int32_t ability = 0; ability < RPGAbilityCount; ++ability)
         StopAbilityEffects(slot, ability);
-    for (const ObjectHandle handle : m_attachedObjects[slot]) {
-        if (Object* const object = handle.GetPtr())
-            DestroyAttachedObject(*object);
-    }
+    ForEachLiveObject(m_attachedObjects[slot], DestroyAttachedObject);
     m_attachedObjects[slot].Clear();
     delete m_slots[slot];
     m_slots[slot] = nullptr;
@@ -71,9 +106,9 @@
         m_attachedObjects[slot].PushBack(object);
 }
 
-const Vector<ObjectHandle, MemoryBudgets::Game>& EquippedItems::GetAttachedObjects(const std::int32_t slot) const
+const SlotObjectList& EquippedItems::GetAttachedObjects(const std::int32_t slot) const
 {
-    static const Vector<ObjectHandle, MemoryBudgets::Game> none;
+    static const SlotObjectList none;
     return InRange(slot) ? m_attachedObjects[slot] : none;
 }
 
@@ -82,10 +117,7 @@
     if (!InRange(slot))
         return;
     // Reaches the objects attached at this moment; one added later keeps its own visibility.
-    for (const ObjectHandle handle : m_attachedObjects[slot]) {
-        if (Object* const object = handle.GetPtr())
-            object->SetHidden(hidden);
-    }
+    ForEachLiveObject(m_attachedObjects[slot], [hidden](Object& object) { object.SetHidden(hidden); });
 }
 
 const RPGItem& EquippedItems::GetItem(const std::int32_t slot) const
@@ -96,24 +128,16 @@
 float EquippedItems::GetStat(const std::int32_t stat) const
 {
     float sum = GetRPGStatModifierBaseValue(stat);
-    for (const RPGItem* const item : m_slots) {
-        if (item && item->HasValidSlot())
-            sum += item->GetStatModifier(stat);
-    }
-    if (m_heldWeaponItem)
-        sum += m_heldWeaponItem->GetStatModifier(stat);
+    ForEachContributingItem(m_slots, m_heldWeaponItem,
+                            [&sum, stat](const RPGItem& item) { sum += item.GetStatModifier(stat); });
     return sum;
 }
 
 std::uint32_t EquippedItems::GetAbilityFlags() const
 {
     std::uint32_t flags = 0;
-    for (const RPGItem* const item : m_slots) {
-        if (item && item->HasValidSlot())
-            flags |= item->GetAbilityFlags();
-    }
-    if (m_heldWeaponItem)
-        flags |= m_heldWeaponItem->GetAbilityFlags();
+    ForEachContributingItem(m_slots, m_heldWeaponItem,
+                            [&flags](const RPGItem& item) { flags |= item.GetAbilityFlags(); });
     return flags;
 }
 
